Several checks in the reward routing and interstitial cadence tests cannot fail for the fault they are there to catch. Two ad placements that are asked equally often could be swapped unnoticed. Reward reports could name each other's screens. A close or failure report that reaches no screen could reset the interstitial countdown, and so could a spell without ads that puts the countdown back to its starting value. The cadence runs also never confirm that a due interstitial was actually asked for. Please make these tests fail in those cases, without loosening any existing expectation.

The tests describe the right behaviour, but in several places the expected value is the same whether the manager is right or wrong. The fault is therefore in the test logic, and the manager needs no change. For each check I ask which mistake it is meant to catch, and then whether that mistake would change the number or text it compares. Where it would not, I change the starting state or the moment of the check.

The clearest case is the test of the show operations. It calls them all and reads the counters only at the end. The extra life placement is asked twice and ends at 2, but the continue, remove-ads, target and interstitial placements all end at 1. The double call separates extra life from the others and does nothing to tell those four from one another.

Suppose `ShowRewardedAdContinueLevel` shows the target placement and `ShowRewardedAdShowTargetToFind` shows the continue placement. At the end `ads["continue"]->shows` is 1 and `ads["target"]->shows` is 1, so every present expectation holds. With a check after each call, the first call leaves target at 1 and continue at 0. Both counters then disagree with what is expected, and the message names the placement and the request.

I could give each placement its own number of calls, such as one, two, three, four and five. That also exposes a swap, but the reader has to work back from a wrong total to the call that caused it, and a new placement needs another unused number. Checking all the counters after each call and setting them back to 0 is more direct. It also states that no other placement was shown, which totals only imply.

The present test also shows that asking for extra life twice plays it twice, and I don't want to lose that. The second call therefore stays, with its own check after it. Since the counters go back to 0 in between, the total of 2 becomes two separate expectations of 1. That is at least as strict, because both shows must now happen in response to their own call.

The test of the log messages has the same weakness. It makes three reports and then asks whether the capture contains each of three class names. If `OnExtraLifeRewardEarned` named `GameOverMenuController` and `OnContiuneGameRewardAdClosed` named `LevelCompletedMenu`, all three names would still be in the capture and the test would pass. Its name promises that each member names its own screen, and the present lines cannot establish that.

The parameterised test does count the expected message three times for a reward, so it would notice that particular mix-up. That is no reason to leave this test unable to notice it, since the comparison between rewards is its whole purpose. I read the capture after each report, expect the meant class exactly once and the other three classes not at all, and then call `capture.Clear()`. I also include the remove-ads reward, whose screen class is `StoreMenu`, because the present test leaves it out.

I compare complete messages, each made of the fixed text and one class name, instead of counting lines that merely begin with the fixed text. The existing checks already pass complete messages to `Count` and `Contains`, so I rely on nothing new about how matching works. None of the four class names is contained in another, so a count of 0 for the other classes is a meaningful expectation even if matching is by substring.

In the parameterised test, the block with the main menu shown makes the earned, closed and failed reports in a row and then expects a countdown of 10. Its comment says that the close and failure reports must leave the countdown there. However, 10 is also the value a reset produces. If an undelivered close report wrongly reset the countdown, it would go from 10 to 10 and the check would pass.

The countdown has to be away from 10 before those two reports arrive. I check for 10 directly after the earned report, count down one board to 9, and then expect 9 after the close report and again after the failure report. With the same faulty reset, the countdown goes from 9 to 10 and the check after the close report fails. Checking after each of the two reports also shows which one is at fault.

That extra board affects what follows. After `SwitchCanvas` the test counts down three boards and asserts 7, which works only from 10. From 9 it needs two boards to reach the same 7. I keep the 7, so the expectation after it stays valid as it stands. The expectations about the empty call log and the three log messages remain at the end of the block and still cover all three reports.

The ad-free test has a similar blind spot. It asks a hundred times while ads are removed and then expects 5. In `GameManager` the initial interstitial value is 5 too, so code that put the countdown back to its start during an ad-free spell would look the same as code that left it alone. I play two boards before removing the ads, assert 3, and expect 3 after the hundred. A countdown put back to 5 then fails, both for permanent removal and for the timed period, because the loop runs the same steps for each.

In `DueBoards`, a board is recorded as due before the interstitial is requested, and the result is then reported by the callback. Nothing there reads the counter of the placement. If `ShowInterstitialAdPlayedXTimes` did nothing, the returned list would be the same, because the test itself supplies the outcome. I compare `ad->shows` with `due.size()` straight after the request. At the first due board both are 1, and an operation that shows nothing gives 0 against 1. This applies to every caller of the helper, including runs in which an ad is reported as not shown, since the request comes before the outcome.

All of this should hold against the manager as it stands. The one expectation I infer rather than carry over is that an undelivered close or failure report leaves the countdown alone, and the present comment already demands that. The same goes for the ad-free spell, where the comment says the countdown is untouched. The helpers for the two report tests stay as local lambdas, because each needs only its own test's capture or map, and nothing in the shared fixture has to change.

@@ -128,17 +128,21 @@
         engine::LogCapture capture;
         CallLog().clear();
         (manager.*reward.earned)();
+        // The reset goes to the regular gap of 10, not back to the starting 5.
+        EXPECT_EQ(Countdown(f), 10);
+        // One board off the full gap, so that a reset by either of the next two reports would show.
+        CountDownBoards(f, 1);
         (manager.*reward.closed)();
+        EXPECT_EQ(Countdown(f), 9) << "a closed ad is not a reward, even when no screen hears of it";
         (manager.*reward.failed)("no fill");
+        EXPECT_EQ(Countdown(f), 9) << "a failed ad is not a reward, even when no screen hears of it";
         EXPECT_TRUE(CallLog().empty());
         EXPECT_EQ(capture.Count(std::string("Current active canvas is not of type ") + reward.screenClass), 3);
-        // The reset goes to the regular gap of 10, not back to the starting 5. The close and
-        // failure reports that follow must leave it there.
-        EXPECT_EQ(Countdown(f), 10);
     }
 
     manager.SwitchCanvas(reward.screen);
-    CountDownBoards(f, 3);
+    // One board of the gap was played above; two more leave 7.
+    CountDownBoards(f, 2);
     ASSERT_EQ(Countdown(f), 7);
     CallLog().clear();
     (manager.*reward.closed)();
@@ -176,14 +180,27 @@
     ShellFixture f;
     f.Frames(1);
     engine::LogCapture capture;
-    // The main menu is up, so none of these can be delivered. Each report is of a different kind
-    // and for a different reward, and the log must name the screen that was meant.
+    const std::string notOfType = "Current active canvas is not of type ";
+    // Reads what the last report logged and empties the capture for the next one. Were it read only
+    // once at the end, two members that named each other's screens would go unnoticed.
+    const auto expectOnlyNamed = [&](const std::string& meant) {
+        for (const char* screenClass :
+             {"GameOverMenuController", "LevelCompletedMenu", "StoreMenu", "ShortV2GameController"}) {
+            EXPECT_EQ(capture.Count(notOfType + screenClass), meant == screenClass ? 1 : 0)
+                << screenClass << " after a report meant for " << meant;
+        }
+        capture.Clear();
+    };
+    // The main menu is up, so none of these can be delivered. Each report is for a different
+    // reward, and the log must name the screen that was meant.
     f.manager->OnExtraLifeRewardEarned();
+    expectOnlyNamed("LevelCompletedMenu");
     f.manager->OnContiuneGameRewardAdClosed();
+    expectOnlyNamed("GameOverMenuController");
+    f.manager->OnRemoveAdsFor24HoursRewardEarned();
+    expectOnlyNamed("StoreMenu");
     f.manager->OnShowTargetToFindRewardAdFailed("x");
-    EXPECT_TRUE(capture.Contains("Current active canvas is not of type LevelCompletedMenu"));
-    EXPECT_TRUE(capture.Contains("Current active canvas is not of type GameOverMenuController"));
-    EXPECT_TRUE(capture.Contains("Current active canvas is not of type ShortV2GameController"));
+    expectOnlyNamed("ShortV2GameController");
 }
 
 TEST(RewardRouting, ShowOperationsAskTheirOwnPlacement) {
@@ -199,19 +216,27 @@
     f.manager->googleRewardedAdRemoveAdsFor24Hours = ads["removeAds"];
     f.manager->googleRewardedAdShowTargetToFind = ads["target"];
     f.manager->googleInterstitialAdPlayedXTimes = ads["interstitial"];
+    // Checks every placement after a single request and sets the counts back for the next one. With
+    // totals read only at the end, placements asked equally often could be swapped unnoticed.
+    const auto expectOnlyShown = [&ads](const std::string& meant) {
+        for (const auto& [name, ad] : ads) {
+            EXPECT_EQ(ad->shows, name == meant ? 1 : 0) << name << " after asking for " << meant;
+            ad->shows = 0;
+        }
+    };
     f.manager->ShowRewardedAdContinueLevel();
+    expectOnlyShown("continue");
     f.manager->ShowRewardedAdExtraLife();
-    // Asked twice so that this placement's count differs from the others, which helps to expose
-    // swapped placements.
+    expectOnlyShown("life");
+    // Asking again shows the same placement again.
     f.manager->ShowRewardedAdExtraLife();
+    expectOnlyShown("life");
     f.manager->ShowRewardedAdRemoveAdsFor24Hours();
+    expectOnlyShown("removeAds");
     f.manager->ShowRewardedAdShowTargetToFind();
+    expectOnlyShown("target");
     f.manager->ShowInterstitialAdPlayedXTimes();
-    EXPECT_EQ(ads["continue"]->shows, 1);
-    EXPECT_EQ(ads["life"]->shows, 2);
-    EXPECT_EQ(ads["removeAds"]->shows, 1);
-    EXPECT_EQ(ads["target"]->shows, 1);
-    EXPECT_EQ(ads["interstitial"]->shows, 1);
+    expectOnlyShown("interstitial");
 }
 
 // Plays `boards` finished boards the way the level screen does, answering each due interstitial
@@ -227,6 +252,9 @@
         if (f.manager->IsItTimeToShowInterstitialAdGamePlayedXTimes()) {
             due.push_back(board);
             f.manager->ShowInterstitialAdPlayedXTimes();
+            // The outcome below comes from the callback, so only this count tells whether the
+            // placement was really asked.
+            EXPECT_EQ(ad->shows, static_cast<int>(due.size())) << "at board " << board;
             // The outcome decides the next gap: ten boards after an ad that was shown, five after
             // one that was not.
             f.manager->OnResumeInterstitialAd(shown(board));
@@ -256,6 +284,12 @@
     for (bool forGood : {true, false}) {
         ShellFixture f;
         f.Frames(1);
+        // Two boards are played with ads, so that a countdown put back to its starting 5 would
+        // differ from one left alone.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(f.manager->IsItTimeToShowInterstitialAdGamePlayedXTimes());
+        }
+        ASSERT_EQ(f.manager->GetRemainingGamePlayedCounterForInterstitialAdGamePlayedXTimes(), 3);
         if (forGood) {
             GameDataManager::SetAllAdsRemoved(true);
         } else {
@@ -270,7 +304,8 @@
         }
         // A hundred boards leave the countdown untouched, so when ads return the player does not
         // meet one that fell due in the meantime.
-        EXPECT_EQ(f.manager->GetRemainingGamePlayedCounterForInterstitialAdGamePlayedXTimes(), 5);
+        EXPECT_EQ(f.manager->GetRemainingGamePlayedCounterForInterstitialAdGamePlayedXTimes(), 3)
+            << (forGood ? "ads removed for good" : "ads removed for 24 hours");
     }
 }
 
